Recorded animations store each pixel row as differences from the left neighbour, even where the row above matches far better, as in patterns that repeat downwards. Rows should use whichever of the two comparisons leaves smaller differences, so recordings usually compress better while decoding to the same pixels.

`Compressed` subtracts from each byte the same channel of the pixel to its left and has no other choice. That suits flat areas, where the differences are mostly 0. It suits vertical edges and textures badly, because the same jumps come back in each row although the row above already holds nearly the same values. PNG gives each row its own filter byte, so a row can switch to "up", filter type 2, without affecting its neighbours, and a decoder that follows the standard already understands it.

I keep the sub row as it is built now, compute the up differences next to it, and overwrite the row when up is cheaper. The cost is the sum of the differences by their distance from 0, where a wrapped 251 counts as 5. Deflating each candidate row would measure size more directly, but rows are deflated together in one stream, so a separate result would mislead and cost much more time. The sum is a heuristic: it usually picks the row that compresses better, but it guarantees nothing for a particular image. On a tie the row stays on sub.

Take two identical rows of three pixels whose red values are 10, 200, 10, and count red alone. Today the second row is stored as 10, 190, 66. With the choice in place, sub costs 10 + 66 + 66 = 142 and up costs 0, so the row becomes 0, 0, 0 under filter byte 2. Now take a row of 50, 50, 50 below a row of 90, 90, 90. Sub gives 50, 0, 0 at cost 50, while up gives 216 three times at cost 120, so that row keeps sub.

The top row of the box needs care. A box may start below the top of the image, where `image.rgba` does have pixels above it, but a decoder sees the box alone and takes the row above as 0. That row therefore always stays on sub, which also keeps the index from running off the start of the image when the box begins at row 0. A test should decode an image with repeated, horizontally varied rows back to its exact pixels and check that a later row carries filter byte 2. It should also cover a changed rectangle that starts below row 0 and check that its first row carries filter byte 1.

@@ -114,7 +114,8 @@
     return x1 < 0 ? Box{0, 0, 1, 1} : Box{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
-/// Rows of the box, each after the "sub" filter byte, deflated in a zlib stream.
+/// Rows of the box, each after its filter byte ("sub" or "up", whichever leaves the smaller
+/// differences), deflated in a zlib stream.
 std::optional<std::vector<std::uint8_t>> Compressed(const Image& image, const Box& box) {
     std::vector<std::uint8_t> rows;
     rows.reserve(static_cast<std::size_t>(box.height) *
@@ -132,6 +133,26 @@
             // 256: 5 after 10 is stored as 251, and adding 10 gives 5 again.
             const std::uint8_t left = i >= 4 ? image.rgba[start + static_cast<std::size_t>(i - 4)] : 0;
             rows.push_back(static_cast<std::uint8_t>(here - left));
+        }
+        // The top row stays on sub: a decoder takes the row above the box as 0.
+        if (y == box.y) {
+            continue;
+        }
+        // up: each byte less the same channel of the pixel above it.
+        const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+        const std::size_t first = rows.size() - static_cast<std::size_t>(box.width) * 4;
+        std::vector<std::uint8_t> up;
+        int subCost = 0, upCost = 0;
+        for (std::size_t i = first; i < rows.size(); ++i) {
+            const std::size_t at = start + (i - first);
+            up.push_back(static_cast<std::uint8_t>(image.rgba[at] - image.rgba[at - stride]));
+            // A wrapped difference counts by its distance from 0: 251 costs 5.
+            subCost += std::abs(static_cast<std::int8_t>(rows[i]));
+            upCost += std::abs(static_cast<std::int8_t>(up.back()));
+        }
+        if (upCost < subCost) {
+            rows[first - 1] = 2;  // the filter byte of this row
+            std::copy(up.begin(), up.end(), rows.begin() + static_cast<std::ptrdiff_t>(first));
         }
     }
     int size = 0;
